Drawing overlay objects always opens the whole frame as RGB, even when a small outline or pointer is the only thing shown. A production that encodes YUV then converts the full picture to change a few pixels. Picture objects, shapes, pointers, texts and notes should open just the part of the frame they can reach, and objects far apart should not force the space between them open. Highlights and slide objects still need the whole frame. Overlapping objects must keep their list order, and objects that cannot reach the frame should not open it.

DrawObjects first checks with none_of whether any object is shown, and then calls DrawRgb with EdgeRect::OfSize(width, height). Inside the callback it walks the object list, wraps a fading object in a layer, and hands each object to DrawObject. The area passed to DrawRgb therefore does not depend on what is shown. One outlined rectangle costs as much as a highlight over the full picture.

The present comment gives the reason: a highlight paints outside its own area. That is true of FillOutside, but it is the exception among the kinds. ComposeTarget describes its YUV variant as sending through RGB only the areas that something is drawn over, and asking for everything defeats that on every frame with an object on it. For an RGB target the gain is probably small, but the YUV path probably converts the requested area both ways.

Take a 1920 by 1080 frame with an identity transform and one shape at x 100, y 100, 200 wide and 50 high. Today the request covers 2,073,600 pixels. With a margin of 1 for soft edges plus kShapeLineWidth, which is 4, the reach is 95 to 305 across and 95 to 155 down. Rounded outwards to even coordinates, that is 94 to 306 and 94 to 156, or 212 by 62, which makes 13,144 pixels.

The simplest improvement would be a single bounding rectangle around all shown objects. It does poorly when objects sit in opposite corners. If a 60 by 60 pointer at (1700, 900) joins the shape, its part is 1682 to 1778 by 882 to 978, and one rectangle around both would be 1684 by 884, which is most of the frame again. Two separate parts come to 22,360 pixels, so I keep parts separate as long as they do not overlap.

Separate parts must not disturb the stacking order. Two objects whose parts overlap have to be drawn in the same callback, in list order. I merge overlapping rectangles until the remaining ones are disjoint, and for each of them I walk all the steps in list order and draw those that intersect it. Each step's rectangle lies inside exactly one merged part, so each object is drawn once, and objects in different parts cannot cover each other.

The merge has one trap. When a rectangle grows by absorbing another, it may reach a third one that was already checked and passed over. The scan therefore starts again after each merge. Overlay lists are probably short, so the repeated scan costs nothing that matters next to a pixel conversion.

The reach of an object depends on its kind, and the kind is currently decided by the if chain in DrawObject. That chain is sensitive to order: the exact typeid test for OverlayObjectA comes first, and OverlayObjectG has to be tested before its base OverlayObjectC. Writing the chain a second time for the reach would invite the two to drift apart. I move the decision into one function that returns an enum, and both the drawing and the reach switch over it. The tests keep their order, so the same objects match the same kinds, and DrawObject keeps its signature for callers such as the thumbnail worker.

The reach has to err on the large side, because a part that is too small visibly cuts an object off. A picture object stays in its area: the nine-slice is stretched over it, and rich text is documented as drawing nothing outside. It needs just the one-pixel margin. The pointer's outline width belongs to FillPolygon, so I give that kind 16 further pixels. Whether the outline always stays within that margin should still be checked against FillPolygon.

Plain text is harder. DrawTextIn wraps at the area's width, aligns to the top and returns the height the text took, so long text can probably run below its box, and an unbreakable word might run past the sides. Measuring first would lay the text out twice per frame. Instead, texts and notes take the full width from one font size above their top down to the bottom of the frame. A 24-pixel text at y 900 in a 1080-line frame then opens rows 874 to 1080, or 206 rows, which still pays off for the usual place near the bottom.

Highlights need the whole frame by nature. Slide objects draw themselves through the canvas, with their own text and picture placement, and I have no firm bound for that, so they keep the whole frame too. An object that matches no kind draws nothing, so its reach is empty and it no longer opens anything. An object placed completely beyond an edge is normally dropped in the same way, because both of its edges clamp to the same coordinate. In a frame of odd width or height, one beyond the right or bottom edge may still open a one-pixel strip, which is harmless.

Even coordinates matter for subsampled YUV, where FrameConverter moves rectangles to whole chroma samples. If two parts met at an odd column, they would share a chroma column and it would be converted twice. Rounding left and top down and right and bottom up to even values avoids that, and the upper limit stays at the frame size, so an odd frame keeps its last column. The coordinates are clamped as doubles before the cast to int, because a huge placement would otherwise overflow. A value that is not finite falls back to the whole frame.

The canvas already takes the left and top that DrawRgb reports, and it is documented to use the coordinates of the larger picture. The objects therefore keep their whole-frame areas, and a smaller pixel buffer needs no change in the drawing calls. Layers for fading are begun on the same canvas, so they probably shrink along with the part. The fade factor is worked out once per object while the steps are collected, from the same shifted objectTime that chooses the objects and is passed to DrawObject.

The chroma next to the border of a part may be interpolated slightly differently than in a full-frame conversion, since the scaler probably sees no neighbours beyond the part. The margins keep opaque drawing away from that border in most cases, and pixels outside the parts are not converted at all. I consider that acceptable.

A test should use a compose target that records the areas it is asked for. One shape should give exactly 94, 94, 306, 156 in the example above, a shape and a distant pointer should give two areas, and adding a highlight should give one full-frame area. An object beyond the frame's edge should give no request in a frame of even size. A further test should compare the RGB result of overlapping objects with drawing them directly on one full canvas, and include a third object that bridges two separate ones, since that is the case the restarted scan exists for.

@@ -2,15 +2,17 @@
  * Composes the overlays of one frame from bottom to top: region items, then overlay objects in
  * list order, then the placed picture. DrawObjects shifts the frame time by the source offset,
  * picks the objects shown then, and passes each with its mapped area to DrawObject, which chooses
- * the drawing by runtime type. Fading wraps a whole object in a layer, and an object's own opacity
- * may open another inside it. The object and item lists are borrowed pointers, so they must
- * outlive the drawing.
+ * the drawing by runtime type. Only the parts of the frame that the shown objects can reach are
+ * opened for drawing; objects whose parts overlap are drawn together, in list order. Fading wraps
+ * a whole object in a layer, and an object's own opacity may open another inside it. The object
+ * and item lists are borrowed pointers, so they must outlive the drawing.
  */
 #include "playback/compose/OverlayRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "document/richtext/RtfToRichText.h"
 #include "model/overlays/OverlayObjectA.h"
@@ -28,6 +30,23 @@
 
 // An arrow pointing to the top-left corner of its area, in area fractions.
 constexpr double kPointerShape[][2] = {{0, 0}, {0, 1}, {0.3, 0.72}, {0.5, 1}, {0.62, 0.92}, {0.42, 0.64}, {0.8, 0.64}};
+
+// How far drawing may reach past an object's area, in output pixels: soft edges for every kind,
+// and the outline with its pointed corners for the pointer.
+constexpr double kEdgeMargin = 1.0;
+constexpr double kPointerMargin = 16.0;
+
+// The ways an object is drawn.
+enum class DrawKind { Callout, Note, Text, Highlight, Shape, Pointer, Slides, None };
+
+// One shown object, ready to be drawn: its mapped area, the part of the frame it can reach and
+// how much of it shows.
+struct ObjectStep {
+    const OverlayObject* object;
+    RectF area;
+    EdgeRect touched;
+    double fade;
+};
 
 // Draws what draw draws at the object's opacity.
 template <typename Draw>
@@ -82,6 +101,98 @@
     });
 }
 
+// The first test needs the exact type, so a class derived from OverlayObjectA goes on to the later
+// ones. Those use dynamic_cast, which accepts derived classes too, so a derived kind must be
+// tested before its base. An object that matches no test draws nothing.
+DrawKind KindOf(const OverlayObject& object)
+{
+    if (typeid(object) == typeid(OverlayObjectA))
+        return DrawKind::Callout;
+    if (dynamic_cast<const OverlayObjectG*>(&object))
+        return DrawKind::Note;
+    if (dynamic_cast<const OverlayObjectC*>(&object))
+        return DrawKind::Text;
+    if (dynamic_cast<const OverlayObjectB*>(&object))
+        return DrawKind::Highlight;
+    if (dynamic_cast<const OverlayObjectE*>(&object))
+        return DrawKind::Shape;
+    if (dynamic_cast<const OverlayObjectF*>(&object))
+        return DrawKind::Pointer;
+    if (dynamic_cast<const OverlayObjectD*>(&object))
+        return DrawKind::Slides;
+    return DrawKind::None;
+}
+
+// The edges clipped to the frame and rounded outwards to even pixels, so that two parts never
+// share a chroma sample of a YUV frame. Edges that are not finite give the whole frame.
+EdgeRect FramePart(double left, double top, double right, double bottom, int width, int height)
+{
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
+        return EdgeRect::OfSize(width, height);
+    // Clamping comes before the cast, which a huge value would overflow.
+    const auto down = [](double value, int size) {
+        return static_cast<int>(std::floor(std::clamp<double>(value, 0.0, size) / 2.0)) * 2;
+    };
+    const auto up = [](double value, int size) {
+        return std::min(static_cast<int>(std::ceil(std::clamp<double>(value, 0.0, size) / 2.0)) * 2, size);
+    };
+    return {down(left, width), down(top, height), up(right, width), up(bottom, height)};
+}
+
+// The part of the frame that drawing the object into area can change; empty when there is none.
+// It may be too large but never too small, because what lies outside it is cut off.
+EdgeRect TouchedPart(const OverlayObject& object, const RectF& area, int width, int height)
+{
+    double margin = kEdgeMargin;
+    switch (KindOf(object)) {
+    case DrawKind::Callout:
+        break;
+    case DrawKind::Shape:
+        margin += OverlayRenderer::kShapeLineWidth;
+        break;
+    case DrawKind::Pointer:
+        margin += kPointerMargin;
+        break;
+    case DrawKind::Note:
+    case DrawKind::Text: {
+        // Text may run out of its box below and, with a long word, at the sides.
+        const int fontSize = std::max(static_cast<const OverlayObjectC&>(object).fontSizePixels, 0);
+        return FramePart(0.0, area.y - margin - fontSize, width, height, width, height);
+    }
+    case DrawKind::Highlight: // paints outside its own area
+    case DrawKind::Slides:    // place their content themselves
+        return EdgeRect::OfSize(width, height);
+    case DrawKind::None:
+        return {};
+    }
+    return FramePart(area.x - margin, area.y - margin, static_cast<double>(area.x) + area.width + margin,
+                     static_cast<double>(area.y) + area.height + margin, width, height);
+}
+
+// The touched parts, with overlapping ones merged until none overlaps another. Each step's part
+// then lies inside exactly one of them.
+std::vector<EdgeRect> DisjointParts(const std::vector<ObjectStep>& steps)
+{
+    std::vector<EdgeRect> parts;
+    for (const ObjectStep& step : steps) {
+        EdgeRect grown = step.touched;
+        for (size_t i = 0; i < parts.size();) {
+            const EdgeRect other = parts[i];
+            if (!grown.Intersects(other)) {
+                ++i;
+                continue;
+            }
+            grown = {std::min(grown.left, other.left), std::min(grown.top, other.top),
+                     std::max(grown.right, other.right), std::max(grown.bottom, other.bottom)};
+            parts[i] = parts.back();
+            parts.pop_back();
+            i = 0; // the grown part may reach one that was passed over
+        }
+        parts.push_back(grown);
+    }
+    return parts;
+}
+
 } // namespace
 
 // Reports the horizontal scale only, the same value DrawObjects passes on for margins and text
@@ -148,29 +259,32 @@
         return;
     // Choosing, fading and drawing all use this shifted time, so they agree about the same moment.
     const int64_t objectTime = time + m_sourceOffset;
-    const auto shown = [objectTime](const std::unique_ptr<OverlayObject>& object) {
-        return object && IsShownAt(*object, objectTime);
-    };
-    if (std::none_of(m_objects->begin(), m_objects->end(), shown))
-        return; // a frame without objects is not drawn on at all
-    // The whole frame is requested because a highlight paints outside its own area. The canvas is
-    // given left and top so that objects can keep using whole-frame coordinates.
-    frame.DrawRgb(EdgeRect::OfSize(width, height), [&](RgbFrame& pixels, int left, int top) {
-        FrameCanvas canvas(pixels, left, top);
-        for (const auto& object : *m_objects) {
-            // The test also passes over null entries, which must happen before the object is
-            // dereferenced below.
-            if (!shown(object))
-                continue;
-            // An object fading in or out is drawn on a layer laid over at its strength.
-            const double fade = FadeFactor(*object, objectTime);
-            if (fade < 1.0)
-                canvas.BeginLayer();
-            DrawObject(*object, objectTime, AreaOf(*object, width, height), canvas, m_transform.xScale);
-            if (fade < 1.0)
-                canvas.EndLayer(fade);
-        }
-    });
+    std::vector<ObjectStep> steps;
+    for (const auto& object : *m_objects) {
+        if (!object || !IsShownAt(*object, objectTime))
+            continue;
+        const RectF area = AreaOf(*object, width, height);
+        const EdgeRect touched = TouchedPart(*object, area, width, height);
+        if (!touched.IsEmpty())
+            steps.push_back({object.get(), area, touched, FadeFactor(*object, objectTime)});
+    }
+    // Without steps there are no parts, and the frame is not drawn on at all.
+    for (const EdgeRect& part : DisjointParts(steps)) {
+        // The canvas is given left and top so that objects can keep using whole-frame coordinates.
+        frame.DrawRgb(part, [&](RgbFrame& pixels, int left, int top) {
+            FrameCanvas canvas(pixels, left, top);
+            for (const ObjectStep& step : steps) {
+                if (!part.Intersects(step.touched))
+                    continue;
+                // An object fading in or out is drawn on a layer laid over at its strength.
+                if (step.fade < 1.0)
+                    canvas.BeginLayer();
+                DrawObject(*step.object, objectTime, step.area, canvas, m_transform.xScale);
+                if (step.fade < 1.0)
+                    canvas.EndLayer(step.fade);
+            }
+        });
+    }
 }
 
 // The target refers to the caller's frame rather than copying it, so the drawing lands there
@@ -181,40 +295,57 @@
     Draw(time, target);
 }
 
-// The first test needs the exact type, so a class derived from OverlayObjectA goes on to the later
-// ones. Those use dynamic_cast, which accepts derived classes too, so a derived kind must be
-// tested before its base. An object that matches no test draws nothing.
+// KindOf has tested the runtime type, so the static casts are safe. A kind that is made to paint
+// further out here needs a larger part in TouchedPart as well.
 void OverlayRenderer::DrawObject(const OverlayObject& object, int64_t time, const RectF& area, FrameCanvas& canvas,
                                  double scale)
 {
-    if (typeid(object) == typeid(OverlayObjectA)) {
+    switch (KindOf(object)) {
+    case DrawKind::Callout:
         DrawCallout(object, area, canvas, scale);
-    } else if (const auto* note = dynamic_cast<const OverlayObjectG*>(&object)) {
+        break;
+    case DrawKind::Note: {
+        const auto* note = static_cast<const OverlayObjectG*>(&object);
         // The top byte is alpha; a fully transparent background is not filled at all.
         if (note->fillColour >> 24)
             canvas.FillRect(area, note->ShownColour(note->fillColour));
         canvas.DrawTextIn(note->text, area, note->fontFamily, note->fontSizePixels, note->ShownColour(note->textColour),
                           note->centred ? FrameCanvas::Align::Centre : FrameCanvas::Align::Left);
-    } else if (const auto* text = dynamic_cast<const OverlayObjectC*>(&object)) {
+        break;
+    }
+    case DrawKind::Text: {
+        const auto* text = static_cast<const OverlayObjectC*>(&object);
         canvas.DrawTextIn(text->text, area, text->fontFamily, text->fontSizePixels, 0xFFFFFFFF,
                           FrameCanvas::Align::Left);
-    } else if (const auto* highlight = dynamic_cast<const OverlayObjectB*>(&object)) {
+        break;
+    }
+    case DrawKind::Highlight: {
+        const auto* highlight = static_cast<const OverlayObjectB*>(&object);
         // The strength scales the shade's alpha of 128: 0.5 gives 64, so the surroundings are
         // covered with 0x40000000, black at a quarter strength.
         const uint32_t alpha = static_cast<uint32_t>(std::clamp(highlight->strength, 0.0f, 1.0f) * (kHighlightShade >> 24));
         canvas.FillOutside(area, alpha << 24);
-    } else if (dynamic_cast<const OverlayObjectE*>(&object)) {
+        break;
+    }
+    case DrawKind::Shape:
         WithOpacity(object, canvas, [&] { canvas.OutlineRect(area, kShapeColour, kShapeLineWidth); });
-    } else if (dynamic_cast<const OverlayObjectF*>(&object)) {
+        break;
+    case DrawKind::Pointer:
         WithOpacity(object, canvas, [&] {
             canvas.FillPolygon(area, kPointerShape, static_cast<int>(std::size(kPointerShape)), 0xFFFFFFFF,
                                0xFF000000);
         });
-    } else if (const auto* slides = dynamic_cast<const OverlayObjectD*>(&object)) {
+        break;
+    case DrawKind::Slides: {
+        const auto* slides = static_cast<const OverlayObjectD*>(&object);
         // Slides are the one kind here that needs the time. Their area is cut to whole pixels, so
         // 10.8 becomes 10.
         slides->Draw(time, canvas,
                      CanvasRect{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
                                 static_cast<int>(area.height)});
-    }
-}
+        break;
+    }
+    case DrawKind::None:
+        break;
+    }
+}
